Model.to_onnx writes every connection of the network into the exported graph, however small its weight. An evolved network can hold many connections that hardly affect its result, and a caller who wants a leaner ONNX model has to alter the network itself first.

Let to_onnx take a keyword-only min_weight, a number defaulting to 0.0. Connections whose absolute weight is below it stay out of the export, but a node that has sources keeps at least its heaviest one. The Model stays unchanged, the default exports what it does today, and a negative or non-finite value raises ValueError.

At present model_to_onnx parses two optional arguments, path and dtype, asks export_plan for the plan of the network, and hands that plan to plan_nodes as it stands. Nothing between those two calls looks at the weights. A connection of weight 0.001, or even exactly 0, therefore reaches the builder as a full entry of its node's sources and kernel. The caller has no argument to say otherwise.

The plan is the right place to act. An ExportPlan is a value of its own, with its own vectors, whereas the network is a shared const object that a running prediction may also hold. Trimming the plan leaves the Model as it was, so the same Model can be exported at several limits. Doing it in export_plan would touch the code that every export format is built from, and passing the limit on to build_model would need a new parameter on the Python side. The builder must already cope with nodes that have different numbers of sources, so a shorter list asks nothing new of it.

I compare strictly: a connection goes when std::fabs(weight) < min_weight. With the default of 0.0 no weight can satisfy that, so the default needs no sentinel, and I skip the trimming altogether unless min_weight is positive. A weight exactly at the limit stays. Any positive limit also drops connections of weight 0, which add nothing to a finite sum. Bias and activation are not touched, and neither are the nodes themselves. A node's index is its place in the list and other nodes refer to it, so removing nodes would mean renumbering, which is a different feature.

Take a node with sources [0, 1, 2] and kernel [0.8, 0.001, -0.3]. Today it is exported exactly so, and min_weight=0.01 is refused as an unknown keyword. With the new argument at 0.01 the node is exported with sources [0, 2] and kernel [0.8, -0.3]. Both vectors must shrink together and keep their ascending order, because kernel[m] belongs to sources[m]. I compact them in one pass with a shared write position, which gives both properties.

The awkward case is a node whose weights all fall below the limit. With sources [0, 3], kernel [0.002, -0.004] and a limit of 0.01, plain filtering would leave nothing, and the node would become a constant. I do not know that the builder accepts a computed node that loses all its sources, and it would also cut the output off from the inputs without a word. So the node keeps its heaviest source, here source 3 with -0.004. Among equal magnitudes the first one wins, which makes the result predictable. A node that has no sources to begin with is returned untouched.

Input nodes need care. Their kernel is a one-hot column over the input tensor and not a list of connection weights, so any positive limit would match its zeros. The loop therefore starts at plan.inputs and never sees them.

A negative limit has no meaning, NaN would silently drop nothing, and infinity would reduce each node to one source, so I refuse all three with ValueError. The check runs inside guarded, since raise throws PythonError, and it comes before the plan is made, so a bad argument is reported first and before the onnx package is needed. I make the argument keyword-only because a bare third number after path and dtype would be hard to read at the call. The method's docstring and any type stub probably live elsewhere and still have to be checked for the new keyword.

Tests should pin down that omitting min_weight and passing 0.0 give the same graph, that a weight equal to the limit survives while a smaller one goes, and that negative weights are judged by magnitude. They should also cover the node whose weights are all light, unchanged input nodes, an unchanged Model after the call, and ValueError for -1.0, NaN and infinity.

@@ -1,5 +1,7 @@
 // Model.to_onnx: the export plan handed to Python as plain lists; tessaron._onnx_export builds
-// the ONNX graph from it with the onnx package.
+// the ONNX graph from it with the onnx package. With min_weight, light connections are left out
+// of the plan first; the model's own network is never changed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,31 @@
     return list;
 }
 
+// Leaves out the sources of a node whose weight is below min_weight in absolute value. A node
+// with sources keeps at least the heaviest one (the first of equals), so it never turns constant.
+void drop_light_sources(NodePlan& node, double min_weight) {
+    if (node.sources.empty()) return;
+    std::size_t heaviest = 0;
+    for (std::size_t m = 1; m < node.sources.size(); ++m)
+        if (std::fabs(node.kernel[m]) > std::fabs(node.kernel[heaviest])) heaviest = m;
+    std::size_t kept = 0;
+    for (std::size_t m = 0; m < node.sources.size(); ++m) {
+        if (m != heaviest && std::fabs(node.kernel[m]) < min_weight) continue;
+        node.sources[kept] = node.sources[m];
+        node.kernel[kept] = node.kernel[m];
+        ++kept;
+    }
+    node.sources.resize(kept);
+    node.kernel.resize(kept);
+}
+
+// The same for a whole plan. Input nodes are passed over: their kernel is a one-hot column over
+// the input tensor, not the weights of connections.
+void drop_light_connections(ExportPlan& plan, double min_weight) {
+    for (std::size_t k = static_cast<std::size_t>(plan.inputs); k < plan.nodes.size(); ++k)
+        drop_light_sources(plan.nodes[k], min_weight);
+}
+
 // One (sources, kernel, bias, activation name) tuple per node, in node order.
 PyRef plan_nodes(const ExportPlan& plan) {
     PyRef nodes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(plan.nodes.size())));
@@ -46,15 +73,19 @@
 }  // namespace
 
 PyObject* model_to_onnx(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"path", "dtype", nullptr};
+    static const char* keywords[] = {"path", "dtype", "min_weight", nullptr};
     PyObject* path = Py_None;
     PyObject* dtype = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:to_onnx", const_cast<char**>(keywords),
-                                     &path, &dtype))
+    double min_weight = 0.0;  // no weight is below it: every connection is exported
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$d:to_onnx", const_cast<char**>(keywords),
+                                     &path, &dtype, &min_weight))
         return nullptr;
     return guarded([&] {
+        if (!std::isfinite(min_weight) || min_weight < 0.0)
+            raise(PyExc_ValueError, "min_weight must be a finite number of at least 0");
         // Refused before the onnx package is imported, as to_keras refuses before Keras.
-        const ExportPlan plan = export_plan(*model_state(self).network, "ONNX");
+        ExportPlan plan = export_plan(*model_state(self).network, "ONNX");
+        if (min_weight > 0.0) drop_light_connections(plan, min_weight);
         const PyRef nodes = plan_nodes(plan);
         const PyRef builder = PyRef::steal(PyImport_ImportModule("tessaron._onnx_export"));
         // The builder checks the dtype (its default is "float64") before it imports onnx.
